The figures printed by the overlap benchmark can mislead. `--as-read` leaves one text option off. The closing line gives processor time up to the comparisons, but peak memory up to the end. A side-by-side reading is timed even when a text could not be read again, and nothing is printed when no pair is ranked. With fewer than 20 files, the 10% limit rules out every pair without saying so.

Turn every option on, give both usage figures for the same moment, after the comparisons and at the end, fail on unread texts, and state the two empty cases. Otherwise runs cannot be compared.

The purpose of this program is its printout, so a figure that describes something other than what ran is a bug even when nothing crashes. I find five such places, and they share one remedy: each printed line has to be true of the work done before it. None of them needs a change in the overlap search itself.

The clearest case is the closing line. `total` is computed as `cpuSeconds() - cpuBegin` right after the second comparison, then both side-by-side readings run, and only then does the program print "processor time to here" with `total`. The same `printf` calls `peakMebibytes()` at that late point. One line therefore mixes processor time up to the comparisons with peak memory up to the end, and the words "to here" are wrong for the first of the two.

Suppose the process has used 12.00 seconds of processor time since `cpuBegin` when the comparisons finish, and 12.90 seconds when the second pair has been read. The present code prints 12.00 at the end, beside a peak that may have been reached while a pair was being read. With the new code, a line after the comparisons shows 12.00 with the peak so far, and the closing line shows 12.90 with the final peak.

I could fix this by moving the `total` calculation down, but that loses the cost of reading and comparing alone, which is what `total` holds today and is probably the number people follow. Printing the line at both points keeps it. To stop the two figures from drifting apart again, I take them from a single `getrusage` call: `usageNow()` returns a `Usage` with both values, and `printUsageSince` prints them. The wording of the line stays the same, because "to here" is now correct wherever it appears.

The second case is `--as-read`. The chained assignment sets five members of `TextOptions` from `asRead`, but the struct has a sixth, `wordsNeedLetters`, which stays false. Under that option a token such as "--" is not a word and a phrase never spans it. Today a text containing "alpha -- beta" is counted as three words with the flag, whereas it should be two words on separate counted stretches. Adding the member to the chain is enough. Word counts and pairs under `--as-read` can change as a result, so new figures with the flag are not directly comparable with old ones. Without the flag, all six stay false.

The third case is `printPair`. `readPair` reads the two texts again and returns a `PairReading`, whose `unavailable` list names the files that could not be read as they were counted. `printPair` ignores that list and prints the time and the line counts regardless. If a listed file is deleted between indexing and this step, the benchmark reports a time for a reading that did not properly happen, and still looks successful.

I make that a failure through `bench::fail`, naming the files, instead of a warning next to the time. A benchmark figure for half a reading is of no use, and `bench::fail` is the helper the benchmarks already share for ending a run with a message. The check comes after the timed call and before the `printf`, so it adds nothing to the measured time and no misleading line appears first. Lines printed earlier remain valid, since they describe steps that did complete.

The fourth case is the second comparison, which leaves out stretches found in more than 10% of the files. A stretch shared by a pair is in at least two files by definition. With 19 files, two of them are about 10.5%, which is above the limit, so every shared stretch is dropped and the line must say 0 pairs even if all the texts are identical. With 20 files, two are exactly 10%, which is not more than the limit, so pairs can survive.

I considered raising the limit for short lists so that the step always finds something. That would make the label "at most 10% of files" false, and the same step would measure different settings depending on the length of the list. I prefer to keep the settings and print a line saying that no pair can be found. The condition `200.0 / files > narrowerSettings.ignoreAbovePercent` uses the same strict comparison that `OverlapSettings` documents, so 19 files give the remark and 20 do not. Holding the settings in a named constant means the remark tests the very limit that is passed to `compare`.

The fifth case is a set of texts that share nothing. When `overlap.pairs()` is empty, the first side-by-side step is skipped silently, and the reader has to work out why a line is absent. I turn the condition around and print the usual step name with "no pair shares a stretch". The two longest files are still opened afterwards, as they are now, because that step does not depend on a ranked pair.

The opening comment also has to change. It says the program prints the peak memory of the process, while it will now print processor time and peak memory at two points and fail when a text cannot be read side by side. The output gains one usage line on every run and up to two remarks in the special cases, so a script that expects an exact number of lines would need a look. The lines that carry step times keep their format.

To check this by hand, I would run a list of 19 files and one of 20 and see the remark only for the first, and run texts with nothing in common to see the line about the missing pair. The closing processor time should never be lower than the one after the comparisons, and the same holds for peak memory. For `--as-read`, a text with a lone "--" between words should show a smaller word count than it does without the flag. The unread text is harder to provoke, because the file has to disappear after indexing, but pausing the program in a debugger before `printPair` is enough.

@@ -1,8 +1,9 @@
 // Compares every pair of a set of converted texts as the overlap of documents does: reads and
 // indexes them once, compares them with stretches of 8 words, again with 12 words leaving out
 // stretches found in more than 10% of the files, and opens two pairs side by side (the first
-// ranked, and the two files with the most words). Prints each time, what was found and the peak
-// memory of the process.
+// ranked, and the two files with the most words). Prints each time and what was found, and, after
+// the comparisons and at the end, the processor time and peak memory up to there. Fails when a
+// text cannot be read, be it the first time or side by side.
 //
 // usage: bench_overlap_once [--as-read] LIST
 //
@@ -27,19 +28,29 @@
 
 using namespace orvanta;
 
-double cpuSeconds()
+// What the process has used up to one moment.
+struct Usage {
+    double processorSeconds = 0;
+    double peakMebibytes = 0;
+};
+
+Usage usageNow()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    Usage now;
+    now.processorSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    now.peakMebibytes = double(usage.ru_maxrss) / 1024.0;
+    return now;
 }
 
-double peakMebibytes()
+// Prints the processor time since `begin` and the peak memory of the process, both as of now.
+void printUsageSince(const Usage &begin)
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0;
+    const Usage now = usageNow();
+    std::printf("processor time to here %.2f s; peak memory %.0f MiB\n",
+                now.processorSeconds - begin.processorSeconds, now.peakMebibytes);
 }
 
 std::vector<CountedSource> sourcesListedIn(const QString &list)
@@ -72,6 +83,9 @@
 {
     PairReading pair;
     const double seconds = bench::secondsOf([&] { pair = texts.readPair(overlap, first, second); });
+    // The time of a reading that lacks a text says nothing.
+    if (!pair.unavailable.isEmpty())
+        bench::fail(QStringLiteral("not read again: %1").arg(pair.unavailable.join(", ")));
     std::printf("%-44s %7.3f s   %lld + %lld lines, %zu + %zu stretches\n", what, seconds,
                 static_cast<long long>(pair.first.lines.size()),
                 static_cast<long long>(pair.second.lines.size()), pair.first.stretches.size(),
@@ -83,11 +97,12 @@
     TextStore store;
     TextOptions options;
     options.joinWrappedLines = options.rejoinHyphenatedWords = options.dropRunningHeads =
-        options.ignorePunctuation = options.normaliseCompatibility = asRead;
+        options.ignorePunctuation = options.normaliseCompatibility = options.wordsNeedLetters =
+        asRead;
     std::vector<CountedSource> sources = sourcesListedIn(list);
     const auto files = int(sources.size());
 
-    const double cpuBegin = cpuSeconds();
+    const Usage begin = usageNow();
     std::shared_ptr<const OverlapTexts> texts;
     const double reading = bench::secondsOf(
         [&] { texts = OverlapTexts::read(OccurrenceFinder(store, options), std::move(sources)); });
@@ -100,13 +115,19 @@
     printComparison("compare, 8 words", overlap, bench::secondsOf([&] {
                         overlap = texts->compare({8, 100});
                     }));
+    const OverlapSettings narrowerSettings{12, 10};
     DocumentOverlap narrower;
     printComparison("compare again, 12 words, at most 10% of files", narrower,
-                    bench::secondsOf([&] {
-                        narrower = texts->compare({12, 10});
-                    }));
-    const double total = cpuSeconds() - cpuBegin;
-    if (!overlap.pairs().empty())
+                    bench::secondsOf([&] { narrower = texts->compare(narrowerSettings); }));
+    // A shared stretch is in two files at least: when two are already more than the limit, no
+    // pair is left, whatever the texts hold.
+    if (200.0 / files > narrowerSettings.ignoreAbovePercent)
+        std::printf("%-44s two of %d files are above that limit: no pair can be found\n", "",
+                    files);
+    printUsageSince(begin);
+    if (overlap.pairs().empty())
+        std::printf("%-44s no pair shares a stretch\n", "side by side: first ranked pair");
+    else
         printPair("side by side: first ranked pair", *texts, overlap,
                   int(overlap.pairs().front().fileA), int(overlap.pairs().front().fileB));
     std::vector<int> longest(static_cast<std::size_t>(files));
@@ -116,7 +137,7 @@
     std::printf("the two longest files: %u and %u words\n", texts->wordsOf(longest[0]),
                 texts->wordsOf(longest[1]));
     printPair("side by side: the two longest files", *texts, overlap, longest[0], longest[1]);
-    std::printf("processor time to here %.2f s; peak memory %.0f MiB\n", total, peakMebibytes());
+    printUsageSince(begin);
     return 0;
 }
 
